The BookFolders tests for moving unpacked entries, for emptying the work folder and for links to outside files only ask whether a file exists under the expected name. Every file they make holds the same byte, so a file of the download root that is swapped with one from the archive, or a file that loses its contents, still passes. Please make these checks show that each file found is the one the test put there and that its contents are intact. This includes the README.TXT and the title folder already in the download root.

MakeFile writes the single byte "x" into every file it makes, and the checks then call Exists, which only asks PathExists whether something bears that name. Two files made at different paths therefore cannot be told apart afterwards. A check can say that a name is taken, but not which file took it.

This matters most for MoveUnpackedEntries, whose whole point is that an entry with a taken name gets a free one while the older entry keeps its place. The header promises that each entry moves into the download root under a free name. Who ends up with which name is exactly what the present checks leave open.

README.TXT shows it. The download root has a README.TXT and the work folder has another, and after the move the test expects README(2).TXT in the root. Suppose the move renamed the root's own file to README(2).TXT and put the archive's file at README.TXT. Exists(root + u"\\README(2).TXT") would be true, the work folder would still hold one entry, and these checks would pass although the reader's older file had been renamed. The present lines there do not look at the root's README.TXT at all, so its loss would not show either.

The remedy is to give each file contents that tell where it was made. Mark returns DevicePathToHost of the path, and MakeFile writes that instead of "x". For \flashdisk\a.txt the bytes become the device root followed by /flashdisk/a.txt, and for \flashdisk\b.txt they end in b.txt, where both files hold "x" today. A moved file carries these bytes along, so its origin can be read at its new place.

With marks, the swapped README case fails as it should. Contents(root + u"\\README(2).TXT") then gives the mark of the root's README.TXT, while the check expects the mark of the README.TXT in the work folder. The correct move gives equal strings in that check, and the added check on the root's own README.TXT holds as well.

I considered giving MakeFile a second parameter for the contents, but then each call has to invent a text, and two calls could share one by mistake. Deriving the bytes from the path needs no change at the call sites, and different paths give different bytes. The existing Host helper is close to what I need, but it goes through ResolveDevicePath, which matches missing components against the disk without regard to case. Its answer could depend on what is on the disk at that moment, whereas DevicePathToHost maps by name alone and gives the same string before and after a move.

Reading goes through ReadDeviceFile, which returns false when a file cannot be read. Contents turns that into the text "(cannot be read)", which no mark equals because a mark here is a host path below the device root. Each comparison that replaces an EXPECT_TRUE(Exists(...)) is therefore at least as strict: a missing file still fails, and now a wrong file or an emptied one fails too. I use EXPECT_EQ on two strings rather than a helper that returns bool, because a failure then prints both strings and shows at once which file sits there.

In the first move I also pin that BOOK in the root keeps its own older.BES and does not gain a vol folder. The nearby comment says that BOOK is taken and the unpacked folder moves as BOOK(2), so vol must be found only under BOOK(2). A move that merged the two folders and also made BOOK(2) would pass the present lines.

For the volume at the top of the archive, the expected folder is title(2), because the folder of older.bes already has the name title. The present checks look inside title(2) and EXTRA but not at title itself. I compare older.bes with its mark and assert that title.bes does not appear beside it. I also check both README files again, since the second move works on the same download root and has no reason to touch what the first one left.

When there is nowhere to move to, the test says that everything stays, yet only the existence of BOOK.BES is checked. A move that opens the target first and damages the source would go unnoticed. Comparing BOOK.BES and the archive with their marks covers both files. The archive stays in the work folder through all three moves, so its mark is that of tomeportwork.exe throughout.

The checks on precious.txt have the same weakness in a different setting. In the two link cases of DeleteFolderTree and in the EmptyWorkFolder test, the file outside must survive the removal of a link that leads to it. Survival ought to mean that its contents are intact, so these checks compare the contents as well. The archive TomeportWork.EXE in the EmptyWorkFolder test gets the same treatment, because it is the one entry that must be left alone.

None of this asks anything new of the program. The expectations follow from what the header says about free names, about the book's own folder and about links that are never followed, and from a move leaving a file's bytes as they are. What these tests should pin down after the change is identity: each expected name holds the file made for it, and files that were there before keep both their name and their contents.

@@ -20,6 +20,14 @@
 std::string Host(const std::u16string& device)
 {
     return ResolveDevicePath(device);
+}
+
+// What MakeFile writes into the file it makes at this path: the path itself, so that files made at
+// different paths differ and a moved file still tells where it was made. Host would not do here:
+// it matches names against the disk, so its answer may depend on what is there at the moment.
+std::string Mark(const std::u16string& device)
+{
+    return DevicePathToHost(device);
 }
 
 // CreateDirectoryPath makes the folders up to the last backslash, so a file's path yields just its
@@ -28,7 +36,16 @@
 void MakeFile(const std::u16string& device)
 {
     CreateDirectoryPath(CString(device));
-    ASSERT_TRUE(ReplaceDeviceFile(device, "x"));
+    ASSERT_TRUE(ReplaceDeviceFile(device, Mark(device)));
+}
+
+// The bytes of a file, to compare with the Mark of the path it was made at. A file that is missing
+// or cannot be read gives a text that is no file's mark, so the comparison fails then too.
+std::string Contents(const std::u16string& device)
+{
+    std::string bytes;
+    if (!ReadDeviceFile(device, bytes)) return "(cannot be read)";
+    return bytes;
 }
 
 bool Exists(const std::u16string& device)
@@ -98,7 +115,7 @@
             DeleteFileW, kTree, 1,
             [] {
                 EXPECT_FALSE(Exists(kTree));
-                EXPECT_TRUE(Exists(kOutside + u"\\precious.txt"));
+                EXPECT_EQ(Contents(kOutside + u"\\precious.txt"), Mark(kOutside + u"\\precious.txt"));
             } },
         { "the folder itself a link",
             [] {
@@ -111,7 +128,7 @@
                 // is_symlink looks at the link itself; a check that followed it would ask about
                 // the outside folder, which is meant to stay.
                 EXPECT_FALSE(fs::is_symlink(Host(u"\\flashdisk\\trees") + "/t"));
-                EXPECT_TRUE(Exists(kOutside + u"\\precious.txt"));
+                EXPECT_EQ(Contents(kOutside + u"\\precious.txt"), Mark(kOutside + u"\\precious.txt"));
             } },
         { "no folder named", [] { MakeFile(kTree + u"\\one.txt"); }, DeleteFileW, u"\\", 0,
             [] { EXPECT_TRUE(Exists(kTree + u"\\one.txt")); } },
@@ -173,10 +190,15 @@
     // BOOK is taken in the root, so the folder moves as BOOK(2); only that first part of the
     // volume's path changes, and vol below it is kept.
     EXPECT_EQ(moved.bookFolder.str(), root + u"\\BOOK(2)\\vol");
-    EXPECT_TRUE(Exists(root + u"\\BOOK(2)\\vol\\BOOK.BES"));
-    EXPECT_TRUE(Exists(root + u"\\README(2).TXT"));
-    EXPECT_TRUE(Exists(root + u"\\BOOK\\older.BES"));
-    EXPECT_TRUE(Exists(work + u"\\tomeportwork.exe"));
+    EXPECT_EQ(Contents(root + u"\\BOOK(2)\\vol\\BOOK.BES"), Mark(work + u"\\BOOK\\vol\\BOOK.BES"));
+    // The number goes to the file that moves in; the one already in the root keeps its name. The
+    // names alone would look the same if the two had changed places.
+    EXPECT_EQ(Contents(root + u"\\README(2).TXT"), Mark(work + u"\\README.TXT"));
+    EXPECT_EQ(Contents(root + u"\\README.TXT"), Mark(root + u"\\README.TXT"));
+    // Likewise the root's own BOOK keeps its file and takes nothing from the unpacked one.
+    EXPECT_EQ(Contents(root + u"\\BOOK\\older.BES"), Mark(root + u"\\BOOK\\older.BES"));
+    EXPECT_FALSE(Exists(root + u"\\BOOK\\vol"));
+    EXPECT_EQ(Contents(work + u"\\tomeportwork.exe"), Mark(work + u"\\tomeportwork.exe"));
     // A default directory_iterator is the end, so the distance counts entries: the one left is the
     // archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(Host(work)), fs::directory_iterator()), 1);
@@ -192,9 +214,16 @@
     // The volume title.bes without its extension gives title, which the folder of older.bes has
     // taken, hence title(2).
     EXPECT_EQ(loose.bookFolder.str(), root + u"\\title(2)");
-    EXPECT_TRUE(Exists(root + u"\\title(2)\\title.bes"));
-    EXPECT_TRUE(Exists(root + u"\\title(2)\\notes.txt"));
-    EXPECT_TRUE(Exists(root + u"\\EXTRA\\x.txt"));
+    EXPECT_EQ(Contents(root + u"\\title(2)\\title.bes"), Mark(work + u"\\title.bes"));
+    EXPECT_EQ(Contents(root + u"\\title(2)\\notes.txt"), Mark(work + u"\\notes.txt"));
+    EXPECT_EQ(Contents(root + u"\\EXTRA\\x.txt"), Mark(work + u"\\EXTRA\\x.txt"));
+    // The older title stays as it was, without the new volume.
+    EXPECT_EQ(Contents(root + u"\\title\\older.bes"), Mark(root + u"\\title\\older.bes"));
+    EXPECT_FALSE(Exists(root + u"\\title\\title.bes"));
+    // So do the two files the first move left side by side in the root.
+    EXPECT_EQ(Contents(root + u"\\README.TXT"), Mark(root + u"\\README.TXT"));
+    EXPECT_EQ(Contents(root + u"\\README(2).TXT"), Mark(work + u"\\README.TXT"));
+    EXPECT_EQ(Contents(work + u"\\tomeportwork.exe"), Mark(work + u"\\tomeportwork.exe"));
     EXPECT_FALSE(Exists(root + u"\\title(2)\\tomeportwork.exe"));
     EXPECT_EQ(std::distance(fs::directory_iterator(Host(work)), fs::directory_iterator()), 1);
 
@@ -204,7 +233,10 @@
         work, u"tomeportwork.exe", u"\\flashdisk\\dl\\missing", work + u"\\BOOK\\BOOK.BES");
     EXPECT_FALSE(stuck.allMoved);
     EXPECT_TRUE(stuck.bookFolder.IsEmpty());
-    EXPECT_TRUE(Exists(work + u"\\BOOK\\BOOK.BES"));
+    // A move that failed halfway could leave the name with its contents gone, so these are compared
+    // too.
+    EXPECT_EQ(Contents(work + u"\\BOOK\\BOOK.BES"), Mark(work + u"\\BOOK\\BOOK.BES"));
+    EXPECT_EQ(Contents(work + u"\\tomeportwork.exe"), Mark(work + u"\\tomeportwork.exe"));
 }
 
 TEST(EmptyWorkFolder, EverythingButTheArchiveGoes)
@@ -222,8 +254,9 @@
     EmptyWorkFolder(work, u"tomeportwork.exe");
     // The count covers the link too: it must be gone, while the file it led to stays.
     EXPECT_EQ(std::distance(fs::directory_iterator(Host(work)), fs::directory_iterator()), 1);
-    EXPECT_TRUE(Exists(work + u"\\TomeportWork.EXE"));
-    EXPECT_TRUE(Exists(kOutside + u"\\precious.txt"));
+    // Both files that stay must be whole, not just present.
+    EXPECT_EQ(Contents(work + u"\\TomeportWork.EXE"), Mark(work + u"\\TomeportWork.EXE"));
+    EXPECT_EQ(Contents(kOutside + u"\\precious.txt"), Mark(kOutside + u"\\precious.txt"));
     // A work folder not made yet.
     EmptyWorkFolder(u"\\flashdisk\\dl\\missing", u"tomeportwork.exe");
     EXPECT_FALSE(Exists(u"\\flashdisk\\dl\\missing"));
